When a written PDF cannot be finished, the reason we show is hardly any use. Every structural problem gives the same sentence, "PDF 文件的结构不认识", whether the file is empty, cut short or has one bad object entry. A file that cannot be opened shows the system's own wording, and a failed write-back does not say that writing was the step that failed. Please make these reasons specific and in Chinese: which step failed, what is wrong and, where it applies, which object. Structural reasons should still begin with the present sentence. Which files are accepted must not change.

`finish` has one channel to the user, the `error` string. The caller that turns pages into a PDF file passes its own `error` straight through and answers 0 pages on failure, so whatever is written here is probably what somebody reads in a window. That makes the wording part of this function's job.

Today four different checks end in the same sentence, "PDF 文件的结构不认识". They cover a missing or misplaced `trailer` or `startxref`, a cross-reference table that is absent or does not begin at object 0, an entry that is not in use, and an object whose offset makes no sense. The sentence is true in each case, but it does not separate an empty file from a damaged table, although the code knows the difference when it gives up.

The failure to open is awkward in another way. It passes on `file.errorString()`, which is the wording of Qt or the operating system and can be English beside otherwise Chinese text. There is also no check after `readAll`, so a read that breaks off leaves short data, which then most likely fails the search for `startxref` and is blamed on the structure of the file.

I keep the existing sentence as the beginning of every structural reason and put the detail after a full-width colon. Someone who knows the old text still recognises it, and code or a test that looks for it at the start or anywhere inside the message still finds it. A test that compares the whole string for equality would need its expectation updated, and that still has to be checked. A small `failStructure` beside `fail` holds the common part, so the sentence exists in one place.

For the end of the file I leave the condition in `finish` exactly as it is and only ask `endingProblem` for the explanation once that condition has failed. The helper looks at whether the data is empty and whether it starts with `%PDF-`, and those are not reasons for rejection today. If the helper decided acceptance as well, a file with some bytes before its header would suddenly be refused. Used only to explain, it cannot change which files pass.

The table and its entries are different, because there the explanations split the existing conditions without adding to them. `tableProblem` tests the same three things as the present `if`, in the same order, and `entryProblem` accepts exactly an entry of three parts whose last part is `n`. Both can therefore return an empty string for "nothing wrong", and `finish` needs no second copy of the condition.

An entry deserves one more distinction. When the table promises more objects than it has lines, `lines.value` gives an empty array, and splitting that yields a single empty part. Today this fails on the size test. Under the new lines it is recognised by its empty first part and reported as having no entry, which is a better description than a malformed one. An entry marked `f` is reported as free, since that is well-formed PDF that this code does not handle.

The offset check needs more care than a new text. For each object the present condition compares the next object's offset, or `xref` for the last object, with the file size. When that next offset is too large, the loop stops at the object before the faulty one. Putting `objects[i].number` into the message under that condition would name an innocent object.

So I test each object's own offset: it must be greater than 0 and not beyond `xref`. By that point the text at `xref` has been seen to start with "xref", so the table begins inside the file. The objects are in order of offset, so if each one starts no later than the table, each one also ends inside the file. Conversely, an offset beyond `xref` already fails today, at the latest for the last object. An offset equal to `xref` passes in both forms. The set of accepted files is the same, and the number in the message is now that of the object at fault.

Take a PDF that was cut off halfway, so that it starts with `%PDF-` but contains no `startxref`. Now `startxref` is -1 and the reason is "PDF 文件的结构不认识". With the new lines it becomes "PDF 文件的结构不认识：找不到 startxref，文件可能不完整", which suggests what to do next. An empty file gives "PDF 文件的结构不认识：文件是空的".

As a second example, let the file have 5600 bytes with its table at 5000, object 6 at 4000 and object 7 listed at 6200. At present the loop stops at object 6, because its `end` of 6200 is greater than 5600, and the general sentence is returned. With the new lines object 6 passes, and object 7 is refused because 6200 is beyond 5000. The reason ends in "7 号对象的位置 6200 不在交叉引用表之前的正文里".

For reading, `SafeFile::describeError` looks tempting, since it turns an `errno` into the words the windows show. However, `QFile` does not promise that `errno` still holds the cause after `open` returns, and for a directory the refusal may come from Qt itself. I prefer to ask `QFileInfo` about the path: missing, a folder, or not readable. Anything else gets a Chinese lead-in followed by Qt's own text, so no information is lost. A file inside a folder that may not be entered also counts as missing here, and "找不到" is still a fair word for that. The check after `readAll` has to come before `file.close()`, because closing clears the error.

For writing, `SafeFile::write` already answers with a Chinese reason, so I only put in front of it that the PDF could not be written back. I collect its reason in a local string, because `error` may be null and `fail` already deals with that. The way the file is replaced is untouched, so a failed write still leaves the file the device wrote.

A test should pin down one file per kind of reason: a missing path, an empty file, a file cut before `startxref`, a table with one entry changed from `n` to `f`, and one offset moved past the table. For the last it should check the object number, since that is where naming the neighbour would be an easy mistake. Each structural case should also check that the message starts with the old sentence, and calling `finish` without an `error` argument must still simply answer false.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRawFont>
 #include <QtEndian>
@@ -27,6 +28,71 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// For a file that is not as Qt writes PDF files. `detail` says what is wrong with it, so that an
+// empty file, one cut short and one with a damaged table can be told apart.
+bool failStructure(QString* error, const QString& detail)
+{
+    return fail(error, QStringLiteral("PDF 文件的结构不认识：%1").arg(detail));
+}
+
+// Why `file` could not be opened or read. Qt's own text follows the system's language, so it is
+// used only where the path itself does not explain the failure.
+QString readProblem(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("找不到 PDF 文件");
+    if (info.isDir())
+        return QStringLiteral("这个位置是文件夹，不是 PDF 文件");
+    if (!info.isReadable())
+        return QStringLiteral("没有权限读取 PDF 文件");
+    return QStringLiteral("PDF 文件读不出来：%1").arg(file.errorString());
+}
+
+// What is wrong with a file whose trailer and startxref are not where Qt writes them. It only
+// explains a file that is already refused: a missing header alone is no reason to refuse one.
+QString endingProblem(const QByteArray& pdf, qsizetype trailer, qsizetype startxref)
+{
+    if (pdf.isEmpty())
+        return QStringLiteral("文件是空的");
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("开头没有 PDF 标记，可能不是 PDF 文件");
+    if (startxref < 0)
+        return QStringLiteral("找不到 startxref，文件可能不完整");
+    if (trailer < 0)
+        return QStringLiteral("找不到 trailer，交叉引用表可能是压缩的");
+    return QStringLiteral("trailer 排在 startxref 之后");
+}
+
+// What is wrong with the cross-reference table at `xref`, or an empty string when it is one
+// like Qt's: a single range that begins at object 0.
+QString tableProblem(const QList<QByteArray>& lines, const QList<QByteArray>& range, qsizetype xref)
+{
+    if (!lines.value(0).startsWith("xref"))
+        return QStringLiteral("第 %1 字节处没有交叉引用表").arg(xref);
+    if (range.size() != 2)
+        return QStringLiteral("交叉引用表没有写明对象的范围");
+    if (range[0] != "0")
+        return QStringLiteral("交叉引用表不是从 0 号对象开始");
+    return {};
+}
+
+// What is wrong with an object's entry in the table, to follow the object's number, or an empty
+// string when the entry is in use.
+QString entryProblem(const QList<QByteArray>& entry)
+{
+    // A table shorter than its range gives an empty line here, which splits into one empty part.
+    if (entry.value(0).isEmpty())
+        return QStringLiteral("在交叉引用表里没有条目");
+    if (entry.size() != 3)
+        return QStringLiteral("在交叉引用表里的条目格式不对");
+    if (entry[2] == "f")
+        return QStringLiteral("在交叉引用表里标为空闲");
+    if (entry[2] != "n")
+        return QStringLiteral("在交叉引用表里的标记既不是 n 也不是 f");
+    return {};
 }
 
 // An object as listed in the cross-reference table: its number, its byte offset in the file, and
@@ -318,25 +384,29 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, file.errorString());
+        return fail(error, readProblem(file));
     const QByteArray pdf = file.readAll();
+    // Asked before close(), which clears the error. A read that broke off would otherwise look
+    // like a file cut short.
+    if (file.error() != QFile::NoError)
+        return fail(error, readProblem(file));
     file.close();
 
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     if (startxref < 0 || trailer < 0 || trailer > startxref)
-        return fail(error, QStringLiteral("PDF 文件的结构不认识"));
+        return failStructure(error, endingProblem(pdf, trailer, startxref));
     const qsizetype xref = pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong();
     const QList<QByteArray> lines = pdf.mid(xref, trailer - xref).split('\n');
     const QList<QByteArray> range = lines.value(1).trimmed().split(' ');
-    if (!lines.value(0).startsWith("xref") || range.size() != 2 || range[0] != "0")
-        return fail(error, QStringLiteral("PDF 文件的结构不认识"));
+    if (const QString problem = tableProblem(lines, range, xref); !problem.isEmpty())
+        return failStructure(error, problem);
     const int count = range[1].toInt();
     std::vector<Object> objects;
     for (int number = 1; number < count; ++number) {
         const QList<QByteArray> entry = lines.value(2 + number).trimmed().split(' ');
-        if (entry.size() != 3 || entry[2] != "n")
-            return fail(error, QStringLiteral("PDF 文件的结构不认识"));
+        if (const QString problem = entryProblem(entry); !problem.isEmpty())
+            return failStructure(error, QStringLiteral("%1 号对象%2").arg(number).arg(problem));
         objects.push_back({number, entry[0].toLongLong(), {}});
     }
     // Sorting by offset lets each body run up to the next object's offset, and the last one up to
@@ -346,8 +416,15 @@
     const Ideographs ideographs = ideographsOf(m_fonts);
     for (size_t i = 0; i < objects.size(); ++i) {
         const qsizetype end = i + 1 < objects.size() ? objects[i + 1].offset : xref;
-        if (objects[i].offset <= 0 || end < objects[i].offset || end > pdf.size())
-            return fail(error, QStringLiteral("PDF 文件的结构不认识"));
+        // The objects are sorted by offset and the table begins inside the file, so objects that
+        // start no later than the table also end inside the file. Each is judged by its own
+        // offset, so the reason names the object at fault and not the one before it.
+        const qsizetype offset = objects[i].offset;
+        if (offset <= 0 || offset > xref) {
+            return failStructure(error, QStringLiteral("%1 号对象的位置 %2 不在交叉引用表之前的正文里")
+                                            .arg(objects[i].number)
+                                            .arg(offset));
+        }
         objects[i].body = pdf.mid(objects[i].offset, end - objects[i].offset);
     }
     // All descriptors are noted before any font dictionary changes, since a descriptor may come
@@ -380,5 +457,8 @@
     out += pdf.mid(trailer, startxref - trailer);
     out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
     // Written through SafeFile, so on failure the file the device wrote stays as it was.
-    return SafeFile::write(path, out, error);
-}
+    QString reason;
+    if (!SafeFile::write(path, out, &reason))
+        return fail(error, QStringLiteral("PDF 文件写不回去：%1").arg(reason));
+    return true;
+}
